The Onion Skin group in the preferences has only a slider for the opacity. It shows tick marks but no number, so a user cannot tell which opacity is set, enter a particular one, or repeat the same value on another machine. Show the current opacity as a number beside the slider and let the user type it. The slider and the number should always agree, both when the dialog opens and while either is being changed. A typed opacity should apply at once, as a slider move does, and the permitted limits should be easy to discover.

The onion opacity is edited with TrackOnion alone. The row holds a label and the slider, and the slider has ticks every 8 steps but nothing that says which value the handle stands on. With a stored opacity of 64, the user sees a handle somewhere left of the middle and has to guess. Setting exactly 100 means counting key presses or ticks. The value is a plain integer, so a number box next to the slider is the natural addition.

A read-only label would show the value but would not let anyone enter one, which is half of the need. Replacing the slider with a spin box would lose the quick dragging that makes the live effect useful. I therefore keep TrackOnion as the control that owns the value and add a spin box that mirrors it. MakeSpin already produces named spin boxes with a range, so the box looks and behaves like the others in this dialog.

The coupling is two connections: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. This cannot loop, because both Qt classes emit valueChanged only when the value really differs. The existing connection from the slider to OnOnionChange stays the single route for applying an opacity set in the dialog; only reject calls the callback directly, to put the old one back. If the user types 100 while the value is 64, the box moves the slider to 100, the slider calls OnOnionChange once with 100, and the echo back to the box changes nothing. Dragging the slider to 100 gives one call for each step it passes.

Opening the dialog needs separate care. ShowSettings sets the slider under a QSignalBlocker, so that showing a stored value does not count as changing it. That blocker also silences the new connection to the box, which would stay at its initial minimum of 16 while the slider shows 64. So the box has to be set explicitly after the blocker's scope ends. I give it TrackOnion->value(). The box then emits its own change, but the slider already holds that value, so it stays silent and OnOnionChange is not called. Dropping the blocker would be simpler, but it would report an opacity change at every opening with a stored opacity above 16.

The box takes its limits from the slider instead of repeating them, so the two ranges cannot drift apart. This means the box must be created after the slider's range is set. A stored opacity of 200 is pulled to 192 by the slider, and copying the slider's value makes the box show 192 as well. A user has no reason to expect limits of 16 and 192, so the box carries a tooltip built from the same minimum and maximum. It consists of numbers only and needs no translation.

Live application has one side effect while typing. On the way to 192 the text passes through 19, which is inside the limits, so 19 is applied briefly before 192 is. A lone 1 is below the minimum and is not applied. Turning keyboard tracking off would avoid the brief 19, but the typed opacity would then take effect only on Enter or on leaving the box. The slider already applies every step it passes, so I accept the same behaviour here.

The dialog class has no member for the box, and one extra control used in two places does not justify a change to the class. I look it up by object name in ShowSettings, with the name held in one constant so that creation and lookup agree. The slider keeps its stretch factor and still widens with the dialog. The comment about the empty space directly after it has to change, because the box now stands between them.

A test should open the dialog with opacity 64 and a counting OnOnionChange, then expect 64 in both controls and no calls. Setting the box to 100 should move the slider to 100 with exactly one call, and moving the slider should update the box. An opening value of 200 should show 192 in both. The value handed back on OK is probably still read from the slider, so a typed number should come back through GetParams, which the same test can confirm.

@@ -39,6 +39,9 @@
 // selects no row, and reading the page then yields 200.
 constexpr std::array GridZooms = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000};
 
+// The object name of the number box beside the onion slider. ShowSettings finds the box by it.
+constexpr const char* OnionSpinName = "SpinOnion";
+
 // For a box that takes a whole line of the layout. Boxes that share a line with other controls are
 // made by MakeCheck and placed by Row.
 QCheckBox* Check(QWidget* parent, QLayout* layout, const char* name, const char* section, const char* key,
@@ -56,6 +59,20 @@
     shape->setFixedSize(40, 20);
     shape->setCursor(Qt::PointingHandCursor);
     return shape;
+}
+
+// A number box that shows the value of slider and sets it. It takes the slider's limits, so the
+// slider's range must be set before.
+QSpinBox* SliderSpin(QWidget* parent, const char* name, QSlider* slider) {
+    QSpinBox* spin = MakeSpin(parent, name, slider->minimum(), slider->maximum());
+    spin->setValue(slider->value());
+    spin->setToolTip(QStringLiteral("%1 - %2").arg(slider->minimum()).arg(slider->maximum()));
+    // Each control signals only a real change, so the two connections do not call each other
+    // endlessly. A slider set with its signals blocked leaves the box behind; whoever does that
+    // has to set the box as well.
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return spin;
 }
 
 // A row of a label and the widgets after it.
@@ -192,14 +209,17 @@
     TrackOnion->setPageStep(16);
     TrackOnion->setTickInterval(8);
     TrackOnion->setTickPosition(QSlider::TicksBelow);
-    // The slider gets the same stretch factor as the empty space after it, so it widens with the
-    // dialog instead of staying at its minimum size.
-    Row(onionLayout, DialogColon("Common", "Opacity", "Opacity"), {TrackOnion})
+    // Shows the exact opacity and lets it be typed, within the slider's limits of 16 to 192.
+    QSpinBox* spinOnion = SliderSpin(onion, OnionSpinName, TrackOnion);
+    // The slider gets the same stretch factor as the empty space at the end of the row, so it
+    // widens with the dialog instead of staying at its minimum size. The number box keeps its size.
+    Row(onionLayout, DialogColon("Common", "Opacity", "Opacity"), {TrackOnion, spinOnion})
         ->setStretchFactor(TrackOnion, 1);
     CheckOnion = Check(onion, onionLayout, "CheckOnion", "Common", "LoopFirstLast", "Loop first and last");
     layout->addWidget(onion);
-    // Opacity is applied while the slider moves, before OK. The callback is looked up in FParams
-    // at that moment, which is why it works although the page is built before SetParams runs.
+    // Opacity is applied while the slider moves, before OK. A typed number moves the slider and so
+    // is applied here too, once. The callback is looked up in FParams at that moment, which is why
+    // it works although the page is built before SetParams runs.
     connect(TrackOnion, &QSlider::valueChanged, this, [this](int value) {
         if (FParams.OnOnionChange) FParams.OnOnionChange(value);
     });
@@ -561,6 +581,10 @@
         const QSignalBlocker block(TrackOnion);
         TrackOnion->setValue(s.Onion);
     }
+    // The blocked slider told its number box nothing, so the box is set here, to the value the
+    // slider has pulled inside its limits. The slider already holds that value and stays silent,
+    // so this doesn't count as a change of the opacity either.
+    findChild<QSpinBox*>(QString::fromUtf8(OnionSpinName))->setValue(TrackOnion->value());
     // A stored zoom of 250 has no row, so findData gives -1 and the combo box shows no selection.
     ComboMinGrid->setCurrentIndex(ComboMinGrid->findData(s.GridMinZoom));
     // Filled before the loop below, which paints each button from this array.
